The setup test's callback can receive actions that no longer apply. An action posted shortly before `resetSession()` or a restart still arrives afterwards. One posted before `stop()` reaches whatever callback is set again in the same turn. A start that is waiting out its delay is also delivered when a transcription has begun meanwhile. The test can then begin a recording that no key release ends. Resetting, stopping or restarting should discard undelivered actions. A delayed start overtaken by a running transcription should be given up, together with the latch or stop of that same key press.

The harness never calls the callback from inside key handling. `emitLater` posts the action with `postToOwner`, and the posted lambda reads `m_onAction` only when the event loop runs it. A start with a delay goes to the scheduler instead. Both routes leave a gap between the decision and the delivery, and the session can change in that gap.

For posted actions, the present protection is a cleared callback. `stop()` sets `m_onAction` to null, so the lambda finds nothing to call. That holds only while the callback stays empty. If the owner calls `stop()`, then sets a callback and starts again before returning to the event loop, the old action finds the new callback and is delivered to it. `start()` on its own does not touch the callback, so an action from before a restart is delivered as well.

`resetSession()` has the more harmful version of the same gap. It cancels a waiting start and resets the controller, but it leaves the callback in place and does nothing about posted actions. Suppose a hold shortcut is pressed with a start delay of 0, and the owner calls `resetSession()` before the next turn. Today the posted start(hold) is still delivered on that turn. The controller is idle by then, so the later release most likely produces no stop, and the test sits in a recording that the key cannot end. With the new lines the posted start is taken out of the queue, and the callback receives nothing for that press.

The cancel number that `cancelPendingStart` relies on looks like a ready tool for posted actions too, but it does not fit. It belongs to the waiting start and changes whenever such a start is cancelled, which an ordinary stop probably does as well. A latch posted during the wait would then be lost because of a normal stop and not because the session was reset. A separate session number would work, but it needs a new member in the class declaration, and the event queue already holds everything I need.

Qt can remove the events of one object by type. `postToOwner` uses a queued `invokeMethod`, which arrives as a `QEvent::MetaCall` event on the harness. So `removePostedEvents(harness, QEvent::MetaCall)` takes back exactly those calls and leaves other event types, such as a deferred delete, alone. If the scheduler also hands its work over as a queued call on its context object, that call could be removed too. This does no harm, because each of the three callers cancels the waiting start as well. I put the call into a small file-local function so that its comment can explain why the type filter is there.

An alternative is a child object per session that serves as the target of the posts and is destroyed on reset. I decide against it because the callback may itself call `resetSession()`. That would delete the object whose event is being processed at that moment. Removing events has no such problem: the action being delivered has already left the queue, and only those behind it are dropped.

In `stop()` the order matters. The monitor stops first, and as the existing comment says, an event it publishes then may still post an action. The queue therefore has to be cleaned after `m_hotkeyManager.stop()`. In `start()` the cleaning happens together with `cancelPendingStart(true)`, before the new monitor runs, so nothing of the new session can be lost. The comment in `emitLater` that relies on a stop having cleared the callback has to change, because this is no longer what protects the callback.

The second route is the delayed start. The class documents that an idle controller ignores events while `isTranscribing()` is true, so that no new start can begin. A press made just before the transcription escapes this rule, because the controller has already accepted it and only the delay is left. When the delay ends, the task clears its pending state and calls `m_onAction` without looking at `m_isTranscribing`.

Take a start delay of 0.2 seconds, a hold press at time 0, and `setTranscribing(true)` at 0.1. At 0.2 the callback receives start(hold) today, in the middle of a transcription. With the new check the task sees the flag, resets the controller and returns, so nothing is delivered. The controller reset is necessary: if it stayed active, the later release would be reported as the stop of a dictation that never began. If the transcription is already over at 0.2, the start is delivered as before.

The key can also be released before the delay ends, say at 0.15 in the same example. The event handler therefore checks for a waiting start during a transcription before it asks the controller. It cancels the start and resets the controller, so the controller is idle when it judges the release, and being idle during a transcription it ignores it. Today that release comes out as a stop. The same check covers a latch into toggle. I do not call `resetSession()` here, because that would also remove posted actions, and one of them may be the legitimate stop of the previous dictation.

A start without a delay is not subject to the transcription check. It is due at the key press itself, and at that moment the controller is already told whether a transcription runs. One consequence of giving up a delayed start is that a user who keeps the key held until the transcription ends has to press it again. That matches what happens to a press made during the transcription.

Tests should pin down both routes. With delay 0, a press followed by `resetSession()` in the same turn should deliver nothing, and a later press should still start. A press followed by `stop()`, a new callback and `start()` should leave that callback silent. With a delay, a transcription that begins during the wait should suppress the start and the release, whichever comes first. A transcription that ends again before the delay does should leave the start intact. A reset from inside the callback is also worth a case.

@@ -2,16 +2,31 @@
  * Turns shortcut events from its own hotkey manager into start, stop and latch actions for one
  * callback. An event goes through the session controller to handle(), which either posts the
  * action to a later turn or, for a start with a delay, hands it to the scheduler. A delayed start
- * is cancelled by changing a number and not by removing the scheduled task.
+ * is cancelled by changing a number and not by removing the scheduled task. Actions that are
+ * posted but not yet delivered are taken out of the event queue when the session is reset, stopped
+ * or started anew, and a delayed start that a transcription has overtaken is given up.
  */
 #include "onboarding/SetupTestHotkeyHarness.h"
 
 #include "platform/PostToOwner.h"
 #include "platform/Scheduler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+// Takes back the actions that emitLater() has posted to the harness and the event loop has not
+// delivered yet. They are queued calls (MetaCall events) of that object; events of other types,
+// such as a deferred delete, stay. An action being delivered right now has left the queue already,
+// so the callback itself may reset or stop the harness.
+void dropPostedActions(QObject* harness)
+{
+    QCoreApplication::removePostedEvents(harness, QEvent::MetaCall);
+}
+} // namespace
 
 SetupTestHotkeyHarness::SetupTestHotkeyHarness(KeyEventSource* source, Scheduler& scheduler,
                                                DesktopShortcutSource* desktopShortcuts)
@@ -38,10 +53,21 @@
     m_hotkeyManager.onShortcutEvent = [self, delay](ShortcutEvent event) {
         if (!self)
             return;
+        // A transcription that began while a start is still waiting has overtaken that start. The
+        // start is given up before the controller judges the event: the release would otherwise be
+        // posted as the stop, or a latch as the switch to toggle, of a dictation that never began.
+        // Posted actions stay, since one may be the stop of the dictation before.
+        if (self->m_isTranscribing && self->m_hasPendingStartTask) {
+            self->cancelPendingStart(true);
+            self->m_sessionController.reset();
+        }
         if (const auto action = self->m_sessionController.handle(event, self->m_isTranscribing))
             self->handle(*action, delay);
     };
     cancelPendingStart(true);
+    // What was posted before the restart belongs to the old session, and the callback may be
+    // another one by now.
+    dropPostedActions(this);
     // A fresh monitor knows no held keys: nothing of an earlier chord may stay blocked.
     m_sessionController = DictationShortcutSessionController();
     m_isTranscribing = false;
@@ -51,9 +77,12 @@
 void SetupTestHotkeyHarness::stop()
 {
     // The monitor ends first: an event it publishes while stopping may still post an action or
-    // schedule a start, and the two lines after it make both come to nothing.
+    // schedule a start, and the two lines after it take both back. Clearing the callback would not
+    // be enough for a posted action: it reads the callback only when it is delivered, so a
+    // callback set again in the same turn would receive it.
     m_hotkeyManager.stop();
     cancelPendingStart(true);
+    dropPostedActions(this);
     m_onAction = nullptr;
     m_sessionController.reset();
     m_isTranscribing = false;
@@ -61,6 +90,9 @@
 
 void SetupTestHotkeyHarness::resetSession()
 {
+    // The callback stays set, so an action still posted would reach it after the reset: a start
+    // that no release ends any more, or a stop of a session that is already gone.
+    dropPostedActions(this);
     cancelPendingStart(true);
     m_sessionController.reset();
 }
@@ -89,7 +121,8 @@
 void SetupTestHotkeyHarness::emitLater(DictationShortcutAction action)
 {
     // Never inside key handling: the callback sees the action on the next turn, and reads
-    // the callback then (a stop in between has cleared it).
+    // the callback then. A reset, a stop or a restart before that turn takes the action out of
+    // the queue again (see dropPostedActions()), whatever callback is set by then.
     postToOwner(this, [this, action] {
         if (m_onAction)
             m_onAction(action);
@@ -124,6 +157,13 @@
             const RecordingTriggerMode startMode = *self->m_pendingStartMode;
             self->m_hasPendingStartTask = false;
             self->m_pendingStartMode.reset();
+            // A transcription that began during the wait and still runs keeps the start back. The
+            // controller goes idle with it: the release of the shortcut would otherwise come out
+            // as the stop of a dictation that never began.
+            if (self->m_isTranscribing) {
+                self->m_sessionController.reset();
+                return;
+            }
             if (self->m_onAction)
                 self->m_onAction(DictationShortcutAction::start(startMode));
         });
